The keyboard tests for the main window and both drills only follow focus forwards, so a control that traps or misroutes Shift+Tab would go unnoticed. Also check that Shift+Tab walks back through the same stops in reverse, since keyboard and screen reader users rely on it.

Both tab-order tests press keys, collect the object names of the focused widgets and compare the list once. In the main window that list is Command1, Command2, Command3, ListaVoci; in the drills, `walked` must equal `order`. Nothing moves focus the other way. Qt passes the direction to `focusNextPrevChild`, and Shift+Tab normally arrives as its own key, `Qt::Key_Backtab`. A key handler or an override that only deals with the forward case could therefore break the way back while both comparisons still pass.

I extend the two existing tests instead of writing new ones, because the window is already shown and active there, and the forward result is the natural reference for the reverse one. In the main window I put focus on Command3 and press Shift+Tab three times. Starting from ListaVoci would mix in the question of which modifiers the list needs to let go of the focus, and that is a separate matter from the buttons. In the drills no repositioning is needed: once `walked` equals `order`, focus rests on the last entry of `order`, which is exactly where the reversed list begins.

For the main window, the present lines accept a Command1 that swallows Shift+Tab, since they never send that key. With the new check such a button would give Command2, Command1, Command1 instead of the expected Command2, Command1, ListaVoci, and the test would fail. For the drills, I build the expected list by reversing `order`, so each data row covers its own window and no second column of names has to be kept in step with the first.

The program itself should need no change: Qt keeps a single focus chain and walks it in either direction, so a correct forward order implies the reverse unless something intercepts the key. The forward comparisons stay as they are and run first, so a wrong forward order is still reported as such before the way back is tried.

@@ -199,6 +199,15 @@
             order << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(order, QStringList({ "Command1", "Command2", "Command3", "ListaVoci" }));
+
+        // Shift+Tab goes back up the buttons and into the list.
+        form.findChild<QWidget *>("Command3")->setFocus();
+        QStringList back;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(back, QStringList({ "Command2", "Command1", "ListaVoci" }));
     }
 
     // In both drills Tab goes from the word shown to the typing box and on
@@ -234,6 +243,15 @@
         }
         // The help button and the help box are hidden until a question asks for them.
         QCOMPARE(walked, order);
+
+        // From the last stop, Shift+Tab goes the same way back.
+        const QStringList reversed(order.crbegin(), order.crend());
+        QStringList back { QApplication::focusWidget()->objectName() };
+        for (int i = 1; i < reversed.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(back, reversed);
     }
 };
 
